When the network watch reports a burst of changes on Linux, its text is always "addresses or links changed". Someone reading the log cannot tell a DHCP address replacement from a cable pulled or a route rewritten, nor whether the kernel dropped messages because we fell behind.

After those words, the text should say in parentheses how many link, address and route messages the burst held, with removals counted apart from additions and updates, and whether messages were lost. Which messages count as a change, the settling time and one call per burst must stay as they are.

The loop in `Run` keeps a single `bool pending` as its whole memory of a burst. A netlink message that passes `Matters` sets it, and so does an `ENOBUFS` from `recv`. When `poll` then times out after `kSettleMs`, the loop clears the flag and calls `changed` with the fixed literal "addresses or links changed". The type of each message is in hand at the moment the flag is set, but it is thrown away there, so the callback has nothing better to pass on.

That matters because the text has one purpose. `NetChanged` is documented as receiving a short text for the log, and a log line that is identical for every cause explains nothing. An address being replaced, an interface disappearing and an overflowing socket buffer all read the same. The last case is the worst, because the line looks as if a change was observed when in fact we only know that something was missed.

The natural fix is to let the pending state carry what it already knows. I replace the flag with a small `Burst` value that counts messages by `nlmsg_type`, remembers whether any were lost, and builds the text when the burst has settled. `Pending()` answers the question the flag answered, so the `poll` timeout is chosen exactly as before. `Take()` returns the text and resets the object in one step, which keeps the reset before the callback, in the same order as now.

I considered putting the interface name into the text as well. `Matters` returns only a `bool`, so the name would have to come out of it through a changed signature, and the text would then need deduplication and a limit for machines with many interfaces. A name may also be impossible to find once an interface is gone. The message type is always present in the header and costs nothing to keep, and it already separates the cases that a reader of the log most needs to tell apart.

The wording of the kinds needs some care. The kernel sends the `RTM_NEW...` messages both for a new object and for a change to an existing one; a renewed address lifetime, for example, arrives as `RTM_NEWADDR`. Calling those "additions" would therefore be wrong some of the time, so I call them updates, while the `RTM_DEL...` messages are removals. The figures count messages and not distinct objects, so three messages about one link give "link updates: 3". For a log line that is honest and still useful.

Take a burst in which an address is replaced: one `RTM_DELADDR`, one `RTM_NEWADDR`, one `RTM_DELROUTE` and one `RTM_NEWROUTE`, all of which pass `Matters`. Today the callback gets "addresses or links changed". With the counts it gets "addresses or links changed (address updates: 1, address removals: 1, route updates: 1, route removals: 1)". The order follows the table of kinds and not the order of arrival, so equal bursts give equal text.

Now take a burst in which `recv` only fails with `ENOBUFS`. Today `pending` becomes true and, once things settle, the same fixed text goes out. With the new state `Lose()` marks the burst as pending and as lossy, and the text becomes "addresses or links changed (messages lost)". If one address update was also read, the text is "addresses or links changed (address updates: 1, messages lost)", which tells the reader that the count is a lower bound.

The closing parenthesis relies on there being at least one item inside. `Take()` runs only when `poll` returns 0, which can happen only with the finite timeout, and therefore only while the burst is pending. A pending burst has either lost messages or counted one that passed `Matters`. The table has to list every type that `Matters` can accept, namely the new and delete forms for links, addresses and routes, and I say so in a comment beside it. `Add` sets the pending flag independently of the table lookup, so a type missing from the table would spoil the text but would not suppress the callback.

Callers should not need any change. The callback still receives a `const std::string&`, and the text still begins with the words it has today, so a search of the log for that phrase keeps working. The test I know of for this interface counts the calls and ignores the text. Any code that compares the whole string would notice the difference; given that the text is meant for the log, there is probably none, but it is worth a quick search.

A test on Linux should pin down that a burst still produces one call, and that its text begins with the old phrase and carries the expected kinds. It should also check that a second burst does not repeat the counts of the first, since that is what the reset in `Take()` guarantees. Changing real addresses needs privileges, so such a test probably has to run in a network namespace of its own. The lossy case is harder to provoke reliably, and I would settle for reading that branch carefully.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -96,6 +98,62 @@
   }
 }
 
+// A message type and its name in the text for the log. The kernel sends the NEW types for
+// additions and for changes to what exists already, so both are updates.
+struct ChangeKind {
+  uint16_t type;
+  std::string_view text;
+};
+
+// Every type that Matters accepts, in the order the text tells them.
+constexpr std::array<ChangeKind, 6> kChangeKinds{{
+    {RTM_NEWLINK, "link updates"},
+    {RTM_DELLINK, "link removals"},
+    {RTM_NEWADDR, "address updates"},
+    {RTM_DELADDR, "address removals"},
+    {RTM_NEWROUTE, "route updates"},
+    {RTM_DELROUTE, "route removals"},
+}};
+
+// The messages of one burst, counted by kind.
+class Burst {
+ public:
+  // Whether a change was read, or messages were lost, since the last Take.
+  bool Pending() const { return pending_; }
+
+  // Counts one message that matters.
+  void Add(uint16_t type) {
+    pending_ = true;
+    for (size_t i = 0; i < kChangeKinds.size(); ++i) {
+      if (kChangeKinds[i].type == type) ++counts_[i];
+    }
+  }
+
+  // Notes that the kernel dropped messages, so that the counts are not the whole burst.
+  void Lose() { pending_ = lost_ = true; }
+
+  // The text for the log; the burst is empty afterwards. Only for a pending burst.
+  std::string Take() {
+    std::string text = "addresses or links changed";
+    std::string_view sep = " (";
+    for (size_t i = 0; i < kChangeKinds.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      text.append(sep).append(kChangeKinds[i].text).append(": ");
+      text += std::to_string(counts_[i]);
+      sep = ", ";
+    }
+    if (lost_) text.append(sep).append("messages lost");
+    text += ')';
+    *this = Burst{};
+    return text;
+  }
+
+ private:
+  bool pending_ = false;
+  bool lost_ = false;
+  std::array<unsigned, kChangeKinds.size()> counts_{};
+};
+
 class NetlinkWatch final : public Watch {
  public:
   NetlinkWatch(int sock, int stop, NetChanged changed)
@@ -113,24 +171,23 @@
  private:
   void Run(const NetChanged& changed) {
     alignas(nlmsghdr) std::array<char, 16384> buf;
-    bool pending = false;  // a change was read, and the burst is settling
+    Burst burst;  // pending while a change was read and the burst is settling
     for (;;) {
       std::array<pollfd, 2> fds{pollfd{sock_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
-      const int n = poll(fds.data(), fds.size(), pending ? kSettleMs : -1);
+      const int n = poll(fds.data(), fds.size(), burst.Pending() ? kSettleMs : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
       if (n == 0) {
-        pending = false;
-        changed("addresses or links changed");
+        changed(burst.Take());
         continue;
       }
       const ssize_t got = recv(sock_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (got < 0) {
         // ENOBUFS: the kernel dropped messages because we fell behind; something changed.
-        if (errno == ENOBUFS) pending = true;
+        if (errno == ENOBUFS) burst.Lose();
         continue;
       }
       const auto size = static_cast<size_t>(got);
@@ -138,7 +195,7 @@
         const auto* h = reinterpret_cast<const nlmsghdr*>(buf.data() + off);
         if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - off) break;
         // Only the kernel's own messages count: another process could send to our port.
-        if (h->nlmsg_pid == 0 && Matters(h)) pending = true;
+        if (h->nlmsg_pid == 0 && Matters(h)) burst.Add(h->nlmsg_type);
         off += NLMSG_ALIGN(h->nlmsg_len);
       }
     }
